Moving a goods type goes wrong when two types inside the moved subtree share the same code, which a damaged file may contain. A type below the first of the pair can end up with a bare two-digit code at level 1, cut off from the moved branch, and its goods can be filed under an unrelated type with that code. Moving such a subtree should keep its types below the moved type, with codes and levels that match the new place, and the goods should follow. Moves of undamaged subtrees must give the same codes as today.

`moveGoodsType` first plans a new code for each type of the subtree, then writes the codes and carries the goods along. The plan depends on knowing each node's parent, because a child's new code is the parent's new code plus two digits. Today the parent is found through `idByOldCode`, a hash from the upper-cased old code to a row ID. That only works if an old code names exactly one row in the subtree.

The hash is filled in tree order with `insert`, so when a code repeats, the last row that carries it wins. The walk in `subtreeInOrder` behaves the other way round. It visits the first of the two rows, descends into the children listed under that code, and marks them in `seen`, so the second row finds them already taken. The walk therefore hangs a child under the first row, while the lookup claims that its parent is the second.

The comment on the hash says that a parent's new code is already known because parents come first in tree order. For a repeated code this is false: the second row comes after the child, so `newCodes.value(parent)` returns an empty string. The child's code then becomes just its two digits. No check stops this, since a two-character code is well within `kCodeWidth`.

Take a target "01" without children and a type "02" holding two children, A and B, which both have the code "0201". A sorts first, and a type X with the code "020101" lies below that code. Moving "02" onto "01" should give it the code "0101". The tree order is "02", A, X, B, and `idByOldCode` ends up mapping "0201" to B. A becomes "010101", but X gets the empty string plus "01", which is "01", the very code of the target. B becomes "010102".

The write loop makes it worse. By then B has a new code, so X is stored with the code "01", level 1 and the parent code "010102", three values that contradict each other. The goods update moves X's goods from "020101" to "01", where they mix with the goods of the target. Once they are merged, nothing in the goods rows says which type they came from. Any children of X would be numbered from "01" as well, so the first of them would get "0101", which is the new code of the moved type.

The cause is that the parent is worked out a second time, from less information than the walk had. I want the walk to report what it already knows. `subtreeInOrder` will return each row together with the index of the row from which it was reached, and -1 for the top. I choose an index rather than a row ID because the planned code changes form a list in the same order, so the parent's new code is simply the entry at that index. It must exist, because a row is appended before its children are visited.

One alternative is to keep the hash and insert only when the code is not yet present, so that the first row wins. That would agree with the walk in the example, but only because two separate pieces of code happen to break the tie alike. Another alternative is to refuse the move when a code repeats. That would leave the user stuck with the damaged branch, while a move that numbers every row afresh gives the two rows distinct codes as a side effect.

With the new lines, the same example gives "0101" for the moved type, "010101" for A, "01010101" for X and "010102" for B. X is stored at level 4 with the parent code "010101", and its goods go to "01010101". The reported list of code changes shows the same values, because the write loop reads its codes from that list. This also removes the need for a separate hash of new codes.

The data cannot say which of the two rows really owns the shared children and goods. The walk gives the children to the first row, and the goods update matches on the old code, so the first row takes the goods too and the second update finds none left. Children and goods thus stay together, which is the most consistent outcome available. I note this in the comment beside the goods update, since it is now a result someone might ask about.

For an undamaged subtree each old code belongs to one row, so the index names the same parent that the hash found, and the numbering counts children in the same order. The refusals stay as they are: the child count is still compared with `kMaxChildren` and the code length with `kCodeWidth`, both before anything is written. A loop of codes is still cut by `seen`, and each row keeps the parent through which it was first reached.

`goodsTypesInTreeOrder` also uses the walk and has no interest in the parent. The command line and the sheet import iterate its result as plain `GoodsTypeRow` values, so it has to go on returning them. It will copy the rows out of the walk's result in the same order. The new struct stays beside the walk as a local helper, and no public signature changes.

A test should build the damaged subtree by writing the rows directly, because `addGoodsType` is not meant to produce a repeated code. I would put one goods under X and one under the target, move "02" onto "01", and check the code, parent code and level of all four moved types. The target's goods must still be the only one with the code "01", and X's goods must have "01010101". A second case with a child below X would cover the deeper levels, and an ordinary subtree with several children per type would pin down that its numbering is as before.

@@ -63,9 +63,17 @@
                              kMsgTypeNameTooLong);
 }
 
+// A type of a subtree and the place of its parent in the same list. The parent is kept as an
+// index, not looked up by code, because a damaged file may hold two types with one code.
+struct PlacedType {
+    GoodsTypeRow row;
+    qsizetype parent = -1; // -1 for the top of the subtree
+};
+
 // The types of a subtree (the type itself included), in tree order: each type followed by its
-// children by RecNo, recursively.
-QList<GoodsTypeRow> subtreeInOrder(const QList<GoodsTypeRow>& rows, const GoodsTypeRow& top) {
+// children by RecNo, recursively. When a code repeats, its children are listed once, under the
+// first type visited with that code.
+QList<PlacedType> subtreeInOrder(const QList<GoodsTypeRow>& rows, const GoodsTypeRow& top) {
     // Child lists are keyed by the upper-cased parent code. The root is left out of them because
     // its parent code equals its own code, which would list it as its own child. The top is left
     // out because it is visited first.
@@ -79,17 +87,19 @@
         std::sort(list.begin(), list.end(), [](const GoodsTypeRow& a, const GoodsTypeRow& b) {
             return a.recNo != b.recNo ? a.recNo < b.recNo : a.id < b.id;
         });
-    QList<GoodsTypeRow> ordered;
+    QList<PlacedType> ordered;
     QSet<qint64> seen; // a damaged file may hold a loop of codes
-    std::function<void(const GoodsTypeRow&)> visit = [&](const GoodsTypeRow& node) {
+    std::function<void(const GoodsTypeRow&, qsizetype)> visit = [&](const GoodsTypeRow& node,
+                                                                    qsizetype parent) {
         if (seen.contains(node.id))
             return;
         seen.insert(node.id);
-        ordered << node;
+        const qsizetype index = ordered.size();
+        ordered << PlacedType{node, parent};
         for (const GoodsTypeRow& child : children.value(node.code.toUpper()))
-            visit(child);
+            visit(child, index);
     };
-    visit(top);
+    visit(top, -1);
     return ordered;
 }
 
@@ -160,8 +170,12 @@
     const qint64 rootId = ensureRootType(db);
     const QList<GoodsTypeRow> rows = typeRows(db, QStringLiteral("1 = 1"), {});
     for (const GoodsTypeRow& r : rows)
-        if (r.id == rootId)
-            return subtreeInOrder(rows, r);
+        if (r.id == rootId) {
+            QList<GoodsTypeRow> types;
+            for (const PlacedType& placed : subtreeInOrder(rows, r))
+                types << placed.row;
+            return types;
+        }
     return {};
 }
 
@@ -336,49 +350,45 @@
 
     // The rows come from the code range of the type's prefix and are put in tree order, so every
     // parent comes before its children.
-    const QList<GoodsTypeRow> subtree = subtreeInOrder(
+    const QList<PlacedType> subtree = subtreeInOrder(
         typeRows(db, QStringLiteral("GoodsTypeNo >= ? AND GoodsTypeNo < ?"),
                  {type->code, prefixUpperBound(type->code)}),
         *type);
     // New codes in tree order: the type takes the new code, each child the next two digits
-    // under its parent's new code.
-    QHash<qint64, QString> newCodes{{type->id, top.code}};
-    QHash<qint64, int> childrenNumbered;
-    // Maps each old code to its ID so a node's parent can be found. Its new code is already known
-    // because parents come first in tree order.
-    QHash<QString, qint64> idByOldCode{{type->code.toUpper(), type->id}};
-    for (const GoodsTypeRow& node : subtree)
-        idByOldCode.insert(node.code.toUpper(), node.id);
+    // under its parent's new code. `moved` and `childrenNumbered` share the indexes of
+    // `subtree`, and a parent's entry in `moved` is there before its children need it.
     QList<CodeChange> moved;
-    for (const GoodsTypeRow& node : subtree) {
-        if (node.id != type->id) {
-            const qint64 parent = idByOldCode.value(node.parentCode.toUpper());
-            const int number = ++childrenNumbered[parent];
+    QList<int> childrenNumbered(subtree.size(), 0);
+    for (const PlacedType& node : subtree) {
+        QString code = top.code;
+        if (node.parent >= 0) {
+            const int number = ++childrenNumbered[node.parent];
             if (number > kMaxChildren)
                 return {kMsgTypeFull, {}};
-            newCodes.insert(node.id, newCodes.value(parent) +
-                                         QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+            code = moved[node.parent].newCode +
+                   QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         }
         // Every code's width and child count is checked before any write, so a refused move
         // changes nothing.
-        if (newCodes.value(node.id).size() > kCodeWidth)
+        if (code.size() > kCodeWidth)
             return {kMsgTypeTooDeep, {}};
-        moved << CodeChange{node.code, newCodes.value(node.id)};
+        moved << CodeChange{node.row.code, code};
     }
 
     // Level is recomputed from the new code's length, and the goods follow their type by its old
     // code.
     for (qsizetype i = 0; i < subtree.size(); ++i) {
-        const GoodsTypeRow& node = subtree[i];
-        const QString code = newCodes.value(node.id);
-        const QString parentCode =
-            node.id == type->id ? target->code : newCodes.value(idByOldCode.value(node.parentCode.toUpper()));
+        const PlacedType& node = subtree[i];
+        const QString code = moved[i].newCode;
+        const QString parentCode = node.parent < 0 ? target->code : moved[node.parent].newCode;
         exec(db, QStringLiteral("UPDATE dGoodsType SET GoodsTypeNo = ?, pGoodsTypeNo = ?, [Level] = ? "
                                 "WHERE ID = ?"),
-             {code, parentCode, int(code.size() / 2), node.id});
+             {code, parentCode, int(code.size() / 2), node.row.id});
         // Old and new codes never meet (the new ones all begin with a code that was free), so
-        // the goods of one type never pick up another's.
-        exec(db, QStringLiteral("UPDATE dGoodsInfo SET TypeNo = ? WHERE TypeNo = ?"), {code, node.code});
+        // the goods of one type never pick up another's. Goods under a repeated old code go with
+        // the first type that has it, as the child types do.
+        exec(db, QStringLiteral("UPDATE dGoodsInfo SET TypeNo = ? WHERE TypeNo = ?"),
+             {code, node.row.code});
     }
     // Called with the type's old parent code, read before the move.
     typeSorter(db).moveToParent(type->parentCode, type->id);
